The vintrebo tests should pin down what a removal leaves in the registry. Today -all is not tried with a dead entry in front of or between live ones, -name is not tried with a name that begins a longer registered one, and the -nograb removal checks only the exit status. A lost, reordered or damaged record of another interpreter could go unnoticed there.

A removal rewrites a property that other programs share, so the important result is the set of records left behind. After vintrebo("-name other -nograb") the present test checks only that r.status is 1. The next run, -name my, empties the registry, and the std::nullopt check follows that run. If the -nograb run kept the "my" record but damaged its window id, both status checks and the final check could still pass. If it left "other" in place, the failure would appear only one run later, at a line that concerns something else.

The position of the removed record matters as well. A dead entry between two live ones is set up for the -info -n 2 check, but that run only lists names. For -all, the interesting layouts are those where live records have to move up: a dead entry in front, a dead entry in the middle, and two dead neighbours, where a loop that removes and then advances can skip the second. With brannel dead and lumsket and other alive, the first two layouts must both end as the lumsket record followed by the other record, each with its closing NUL. I compare registryValue() with the exact bytes, because the output of a plain -info names only the live entries and shows neither their window ids nor a dead record that stayed.

I expect status 1 where exactly one entry goes, as the existing single removals do. For the two dead neighbours I leave the status out: I still have to check whether the program reports a count or a flag, and the registry bytes are the subject here anyway. The same holds for the repeated -all, where nothing is dead any more. There I check only that the value stays as it was.

For -name, the present lines remove "my" when it is the last entry, so they cannot show whether a longer name starting with "my" would survive. With "my interp" and "my" both alive and "other" dead, -name my must leave the "my interp" record followed by the dead "other" record. This one layout covers two risks: a prefix comparison would take "my interp" too, and a -name run that also swept out dead entries would lose "other". Removing "my" from the middle checks the order as well.

I put the new layouts in a test of their own, since they share one expectation, and the -nograb check belongs directly after the run it judges. There the registry must hold just the dead "my" record. The fixture already offers entry(), setRegistry() and two live windows, so no further helper is needed. Two dead entries can carry the same dead window id, because only their names have to differ. I do not compare the -dbg dumps for these layouts, as their text after records have moved is a separate question.

@@ -111,6 +111,8 @@
 
     r = vintrebo("-name other -nograb");
     EXPECT_EQ(r.status, 1);
+    // Only the named entry goes without the grab too; the dead one stays as it was.
+    EXPECT_EQ(registryValue(), entry(dead, "my"));
     // This takes the last entry, so the property itself goes.
     r = vintrebo("-name my");
     EXPECT_EQ(r.status, 1);
@@ -118,6 +120,37 @@
     r = vintrebo("-verb -info");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Vintrebo Notice: no interpreters found.\n");
+}
+
+// A removal must leave the other records byte for byte and in their order, wherever the removed
+// one stood.
+TEST_F(VintreboTest, RemovalKeepsTheOtherEntriesInOrder) {
+    const std::string kept = entry(live, "lumsket") + entry(live2, "other");
+    // A dead entry in front: both live records have to move up.
+    setRegistry(entry(dead, "brannel") + kept);
+    auto r = vintrebo("-all");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(registryValue(), kept);
+
+    // A dead entry between the live ones.
+    setRegistry(entry(live, "lumsket") + entry(dead, "brannel") + entry(live2, "other"));
+    r = vintrebo("-all");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(registryValue(), kept);
+
+    // Two dead neighbours: the second must not be skipped when the first goes.
+    setRegistry(entry(live, "lumsket") + entry(dead, "brannel") + entry(dead, "carrow") + entry(live2, "other"));
+    vintrebo("-all");
+    EXPECT_EQ(registryValue(), kept);
+    // Nothing dead is left, so another run keeps the value.
+    vintrebo("-all");
+    EXPECT_EQ(registryValue(), kept);
+
+    // The name asked for begins a longer one, which must stay, as must the dead entry.
+    setRegistry(entry(live, "my interp") + entry(live2, "my") + entry(dead, "other"));
+    r = vintrebo("-name my");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(registryValue(), entry(live, "my interp") + entry(dead, "other"));
 }
 
 TEST_F(VintreboTest, NthNameAndBrokenRegistries) {
